Most routes in the frame's message table are hand-written lambdas that only pass a decoded payload to one method. Each route names its message and its handler inside the same boilerplate, so a wrong pairing is hard to spot. Routes that carry a SID also copy the whole answer text before the handler runs, although only a peer's folder listing has to be handed over as an owned string.

Make the plain routes read as message and handler pairs, and copy the text only when a listing is delivered. Message numbers, registration order, handler arguments and the zero result must stay the same.

The routes fall into two groups. A few make a decision or combine two calls, such as `ListDir` with its busy bit. Most do nothing but forward: `TaskOver` wraps `state.OnTaskOver(t)` in a lambda, `Chat` wraps `account.OnChat(t)`, and the same shape returns for the friend notices, the punishments and the server broadcast. In those lines the only information is which message goes to which method, and the rest is capture lists and parameter lists.

That repetition has a cost beyond looks. The forwarding methods nearly all take a `const std::string&`, so the compiler accepts any of them for any text message. A swapped pair such as `Punish` and `UnPunish` would build without a warning, so reading is the main defence, and reading works best when a line contains the pair and nothing else.

The second problem is in `SidText`. Its `run` parameter is a `std::function<void(uint32_t, std::string)>`, while `ReplyTextOf` returns a `const std::string&`, so each call constructs a new string from the sender's text. The comment above it justifies this with `ListDir`, which moves a whole listing on. The routes for `AddFriend`, `FindNeighbor`, `AckFileMd5` and `RequestUserInfo` share that signature, and their lambdas take the text by const reference, so for them the copy is made and then thrown away.

My first step is therefore to let `SidText` take a function of `uint32_t` and `const std::string&`, the same terms `Text` already offers. The one consumer that needs ownership is `DeliverDirList`, whose parameter is a `std::string` by value. If the `ListDir` lambda passes its reference there, the copy happens exactly at that call. A delivered listing still costs one copy of its characters, because the present code makes one copy and then moves it along.

Take an `AddFriend` message with SID 7 and a text of 300 characters. Today `SidText` builds a second string of 300 characters, and `OnAddFriend` receives 7 and a reference to that temporary. Afterwards `OnAddFriend` receives 7 and a reference to the sender's own string. The values it reads are equal and the allocation is gone.

For `ListDir`, take a SID of 0x80000005 with a text whose `RESULT` inside `DirList` is `BUSY`. The present lines copy the text, see the busy bit and call `DeliverDirListBusy` with id 5 and the copy. The new lines make the same call with the sender's text and copy nothing in the route. With SID 5 and an ordinary listing, both versions skip the busy branch and give `DeliverDirList` the id 5 and a string of its own. A text with the bit set but no busy result is still dropped by the same early `return`.

Reading in place is sound because of the contract in `message_payloads.h`: a payload lives on the sender's side for the one call, and a handler copies what it keeps. The `Text` routes already depend on this, so the SID routes are only brought to the same rule. What I still have to check is that `OnAddFriend` and `OnFindNeighbor` do not store a pointer into the text; with their const reference parameters they probably parse it at once, and such a pointer would already dangle today, since the temporary dies when the call ends.

For the forwarding routes I want overloads of `Text` and `SidText` that take a handler object and a pointer to its method. A route then becomes `Text(UiMessage::Chat, account_, &AccountMessageHandlers::OnChat)`. The overloads differ from the existing ones in their number of parameters, so there is no ambiguity with a lambda argument. Both are templates on the handler class, which lets the same `Text` serve the state handlers, the account handlers and the broadcast handler without a common base class.

Lifetime is the point to get right here. The `FrameRoutes` object is gone once registration has returned, so a stored lambda must not reach the handlers through `this`. Passing `state_` as an argument binds the parameter `handlers` to the object itself, and the lambda captures that reference together with the method pointer. Nothing in the closure refers to `FrameRoutes`. The local references in `StateAndTransfers` remain for the lambdas that still need them, and the comment explaining them stays true.

I considered a static table of messages and method pointers walked by a loop. It would be compact for one handler class, but the routes mix three handler classes, the registry and several payload forms. It would need one table for each shape, and grouping by shape would change the order in which `add` is called. I also considered `std::bind`, but it hides the parameter types and gains nothing over a small template. The helper calls leave each route where it stands in the sequence.

Three smaller shapes deserve their own helper, in the way `Flag` already has one. `Login` and `Register` differ only in the decoder and the method, so `Record` takes both and deduces the reply type from them, which means the decoder of one reply cannot be combined with the method of the other. The three site messages differ only in their `UserListKind`, so `SiteList` takes the message and the kind.

`FindUsers` and `FindUser` differ only in the parser, `ParseUserInfoList` or `ParseUserList`, so `FoundUsers` takes the parser as a function pointer. The call to `FindUsersRequest()` has to stay inside the lambda. If the dialog's request id is 0 at registration and 12 when the answer arrives, both the present and the new lines deliver to 12, whereas reading the id in the helper's body would freeze it at 0. The comment that explains this moves to the helper. Since the helper names `std::vector` directly, I also include `<vector>`.

I leave the remaining lambdas alone. `GetFtpStatus` makes two calls in a fixed order, `SockError` has no payload to decode, and `RequestUserInfo` offers the text to the friends page first. A helper for any of these would have a single user and would hide the one thing worth reading. `AckFileMd5` could use the method form only if the template also accepted a `bool` result, which is not worth it for one route; it loses its copy through the new signature anyway.

Callers are unaffected, because `RegisterFrameMessageRoutes` keeps its signature and the program and its tests call it as before. A test should send one message for each pair and check the effect that belongs to that handler alone, with `Punish` against `UnPunish` and the three site kinds as the most valuable cases. For the text itself, it should check that a receiver can keep a delivered listing after the sender's string has changed, and that a busy answer with SID 0x80000005 reaches id 5. A find-users case should change the dialog's id between registration and answer, so that the late read stays pinned.

@@ -8,6 +8,7 @@
 #include "ui/link/frame_message_routes.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/answer_words.h"
 #include "common/tagged_text.h"
@@ -43,20 +44,57 @@
   // The table is read here, at registration, and not when a message arrives, so it must already
   // hold the final message numbers.
   void Add(UiMessage message, FrameHandler handler) { add_(messages_[message], std::move(handler)); }
-  // A handler of the answer text, with or without the SID.
+  // A handler of the answer text, with or without the SID. The text is the sender's own and lasts
+  // for the call only, so a handler copies what it keeps.
   void Text(UiMessage message, std::function<void(const std::string&)> run) {
     Add(message, [run = std::move(run)](WPARAM, LPARAM lParam) {
       run(ReplyTextOf(lParam));
       return LRESULT{0};
     });
   }
-  // The text is handed over by value, so a handler may move it on, as the one for ListDir does
-  // with a whole listing.
-  void SidText(UiMessage message, std::function<void(uint32_t, std::string)> run) {
+  // The answer text goes straight to one method. The lambda refers to the handler object itself
+  // and not to this, which is gone once registration has returned.
+  template <typename Handlers>
+  void Text(UiMessage message, Handlers& handlers, void (Handlers::*method)(const std::string&)) {
+    Add(message, [&handlers, method](WPARAM, LPARAM lParam) {
+      (handlers.*method)(ReplyTextOf(lParam));
+      return LRESULT{0};
+    });
+  }
+  void SidText(UiMessage message, std::function<void(uint32_t, const std::string&)> run) {
     Add(message, [run = std::move(run)](WPARAM wParam, LPARAM lParam) {
       run(SidOf(wParam), ReplyTextOf(lParam));
       return LRESULT{0};
     });
+  }
+  template <typename Handlers>
+  void SidText(UiMessage message, Handlers& handlers, void (Handlers::*method)(uint32_t, const std::string&)) {
+    Add(message, [&handlers, method](WPARAM wParam, LPARAM lParam) {
+      (handlers.*method)(SidOf(wParam), ReplyTextOf(lParam));
+      return LRESULT{0};
+    });
+  }
+  // A reply that comes as a record, with the decoder of its lParam. Both name the reply's type, so
+  // a decoder cannot be paired with the method of another reply.
+  template <typename Reply>
+  void Record(UiMessage message, void (AccountMessageHandlers::*method)(const Reply&),
+              const Reply& (*replyOf)(LPARAM)) {
+    Add(message, [&account = account_, method, replyOf](WPARAM, LPARAM lParam) {
+      (account.*method)(replyOf(lParam));
+      return LRESULT{0};
+    });
+  }
+  // A user search's answer goes to the open find-users dialog by its request id. The id is asked
+  // for when the answer arrives, not at registration, so the answer goes to the search that is
+  // current then.
+  void FoundUsers(UiMessage message, std::vector<UserInfoItem> (*parse)(const std::string&)) {
+    Text(message, [&account = account_, &answers = answers_, parse](const std::string& t) {
+      answers.DeliverFoundUsers(account.FindUsersRequest(), parse(t));
+    });
+  }
+  // One of the site lists, told apart by its kind.
+  void SiteList(UiMessage message, UserListKind kind) {
+    Text(message, [&account = account_, kind](const std::string& t) { account.OnSiteList(kind, t); });
   }
   // Captures the message itself, so that the one OnChangeResult can tell which of the three
   // account changes the flag answers.
@@ -83,8 +121,8 @@
   // would capture this, which is gone once registration has returned.
   auto& state = state_;
   auto& answers = answers_;
-  Text(UiMessage::GetSelfStatus, [&state](const std::string& t) { state.OnGetSelfStatus(t); });
-  Text(UiMessage::GetDownloadState, [&state](const std::string& t) { state.OnGetDownloadState(t); });
+  Text(UiMessage::GetSelfStatus, state_, &ServiceStateHandlers::OnGetSelfStatus);
+  Text(UiMessage::GetDownloadState, state_, &ServiceStateHandlers::OnGetDownloadState);
   // Queue and FTP answers go through the same parser and the same registry call; only the last
   // argument, 1 here and 0 for FTP, tells them apart.
   Text(UiMessage::GetQueueStatus,
@@ -93,79 +131,64 @@
     answers.DeliverServiceStatus(ParseUploadItems(t), 0);
     state.OnGetFtpStatus(t);
   });
-  Text(UiMessage::TaskOver, [&state](const std::string& t) { state.OnTaskOver(t); });
+  Text(UiMessage::TaskOver, state_, &ServiceStateHandlers::OnTaskOver);
   Add(UiMessage::StopDownload, [](WPARAM, LPARAM) { return LRESULT{0}; });
-  SidText(UiMessage::ListDir, [&answers](uint32_t sid, std::string t) {
+  SidText(UiMessage::ListDir, [&answers](uint32_t sid, const std::string& t) {
     // A peer's busy answer names the request by its id with the busy bit set.
     if ((sid & answerword::kListingBusySidBit) != 0) {
       if (IsListingBusyAnswer(t)) answers.DeliverDirListBusy(sid & ~answerword::kListingBusySidBit, t);
       return;
     }
-    answers.DeliverDirList(sid, std::move(t));
+    // The registry takes the listing by value: the one copy is made here, for the receiver to keep.
+    answers.DeliverDirList(sid, t);
   });
   SidText(UiMessage::AckFileMd5, [&answers](uint32_t sid, const std::string& t) { answers.DeliverFileMd5(sid, t); });
   Add(UiMessage::SockError, [&state](WPARAM, LPARAM) {
     state.OnSockError();
     return LRESULT{0};
   });
-  Text(UiMessage::NewVersion, [&state](const std::string& t) { state.OnNewVersion(t); });
+  Text(UiMessage::NewVersion, state_, &ServiceStateHandlers::OnNewVersion);
 }
 
 // Log-in, registration and the changes to the account.
 void FrameRoutes::Accounts() {
-  auto& account = account_;
-  // The log-in and registration replies have their own decoders for lParam, so they go through Add
-  // and not through Text.
-  Add(UiMessage::Login, [&account](WPARAM, LPARAM lParam) {
-    account.OnLogin(LoginReplyOf(lParam));
-    return LRESULT{0};
-  });
-  Add(UiMessage::Register, [&account](WPARAM, LPARAM lParam) {
-    account.OnRegister(RegisterReplyOf(lParam));
-    return LRESULT{0};
-  });
+  // The log-in and registration replies have their own decoders for lParam, so they go through
+  // Record and not through Text.
+  Record(UiMessage::Login, &AccountMessageHandlers::OnLogin, LoginReplyOf);
+  Record(UiMessage::Register, &AccountMessageHandlers::OnRegister, RegisterReplyOf);
   Flag(UiMessage::ChgName);
   Flag(UiMessage::ChgPwd);
   Flag(UiMessage::UpdateQA);
-  Text(UiMessage::NewSeed, [&account](const std::string& t) { account.OnNewSeed(t); });
+  Text(UiMessage::NewSeed, account_, &AccountMessageHandlers::OnNewSeed);
 }
 
 // Friends, user searches, sites, chats and punishments.
 void FrameRoutes::People() {
   auto& account = account_;
   auto& answers = answers_;
-  SidText(UiMessage::AddFriend, [&account](uint32_t sid, const std::string& t) { account.OnAddFriend(sid, t); });
-  // A user search's answer goes to the open find-users dialog by its request id.
-  Text(UiMessage::FindUsers, [&account, &answers](const std::string& t) {
-    // The request id is asked for when the answer arrives, not at registration, so the answer goes
-    // to the search that is current then.
-    answers.DeliverFoundUsers(account.FindUsersRequest(), ParseUserInfoList(t));
-  });
-  Text(UiMessage::FindUser, [&account, &answers](const std::string& t) {
-    answers.DeliverFoundUsers(account.FindUsersRequest(), ParseUserList(t));
-  });
-  SidText(UiMessage::FindNeighbor, [&account](uint32_t sid, const std::string& t) { account.OnFindNeighbor(sid, t); });
-  Text(UiMessage::FindPublicIPUser,
-       [&account](const std::string& t) { account.OnSiteList(UserListKind::IndependentSites, t); });
-  Text(UiMessage::FindGoodSite, [&account](const std::string& t) { account.OnSiteList(UserListKind::GoodSites, t); });
-  Text(UiMessage::FindManagerSite,
-       [&account](const std::string& t) { account.OnSiteList(UserListKind::ManagerSites, t); });
+  SidText(UiMessage::AddFriend, account_, &AccountMessageHandlers::OnAddFriend);
+  // The two searches answer with lists of different forms.
+  FoundUsers(UiMessage::FindUsers, ParseUserInfoList);
+  FoundUsers(UiMessage::FindUser, ParseUserList);
+  SidText(UiMessage::FindNeighbor, account_, &AccountMessageHandlers::OnFindNeighbor);
+  SiteList(UiMessage::FindPublicIPUser, UserListKind::IndependentSites);
+  SiteList(UiMessage::FindGoodSite, UserListKind::GoodSites);
+  SiteList(UiMessage::FindManagerSite, UserListKind::ManagerSites);
   SidText(UiMessage::RequestUserInfo, [&account, &answers](uint32_t sid, const std::string& t) {
     // The friends page has the first claim on the answer; only when OnFriendsPageUserInfo returns
     // false is the text parsed and delivered to the page that asked under this SID.
     if (!account.OnFriendsPageUserInfo(sid, t)) answers.DeliverUserInfo(sid, ParseUserInfoList(t));
   });
-  Text(UiMessage::AckFriend, [&account](const std::string& t) { account.OnAckFriend(t); });
-  Text(UiMessage::AckDescribe, [&account](const std::string& t) { account.OnAckDescribe(t); });
-  Text(UiMessage::Chat, [&account](const std::string& t) { account.OnChat(t); });
-  Text(UiMessage::BeAddedFriend, [&account](const std::string& t) { account.OnBeAddedFriend(t); });
-  Text(UiMessage::Punish, [&account](const std::string& t) { account.OnPunish(t); });
-  Text(UiMessage::UnPunish, [&account](const std::string& t) { account.OnUnPunish(t); });
+  Text(UiMessage::AckFriend, account_, &AccountMessageHandlers::OnAckFriend);
+  Text(UiMessage::AckDescribe, account_, &AccountMessageHandlers::OnAckDescribe);
+  Text(UiMessage::Chat, account_, &AccountMessageHandlers::OnChat);
+  Text(UiMessage::BeAddedFriend, account_, &AccountMessageHandlers::OnBeAddedFriend);
+  Text(UiMessage::Punish, account_, &AccountMessageHandlers::OnPunish);
+  Text(UiMessage::UnPunish, account_, &AccountMessageHandlers::OnUnPunish);
 }
 
 void FrameRoutes::Broadcasts() {
-  auto& broadcast = broadcast_;
-  Text(UiMessage::OnServerBrocastMsg, [&broadcast](const std::string& t) { broadcast.OnServerBrocastMsg(t); });
+  Text(UiMessage::OnServerBrocastMsg, broadcast_, &ServerBroadcastHandler::OnServerBrocastMsg);
 }
 
 }  // namespace
